The animation dialog tests should show that closing the dialog cuts a wait short. Today the close checks in both tests look only at the false result, so a dialog that sits out its full pause still passes. A step waiting for "+" needs a close check too.

The two close checks schedule `d.close()` after 20 ms and then expect false, from `Step` with a pause of 60000 in one test and from `Pause(100)` in the other. Neither looks at the clock. A false result only says that the dialog knew it was closed when the call returned, not that the close ended the wait. A user who closes the presentation expects it to end there, so the moment of return matters as much as the result.

Suppose `Pause` noticed the close only after its time had run out. `Pause(100)` would then return false after roughly 100 ms, and the present check would pass. The same fault in `Step` with 60000 would hold the test for a minute and still pass. With the clock restarted before each call and an upper bound of 5000 ms afterwards, the `Step` case fails, while a dialog that reacts to the close at 20 ms stays far below the bound.

For `Pause`, a bound alone is not enough, because a full pause of 100 ms also lies below 5000 ms. I could put a tight bound under 100 ms, but a slow machine would make that unreliable. Raising the pause to 60000 keeps the two outcomes far apart and allows the same generous 5000 ms bound that the other timing check already uses. The existing calls after the close, with a pause of 10, keep their values, since they cover a dialog that is already closed.

The existing `Step` close check runs while the dialog advances on its own. The header also promises false on close when `Step` waits for a button, so I want a fresh dialog on which neither button is pressed, closed after 20 ms. `Step` must return false there and `running()` must still be false, so closing is not mistaken for "++". If the close failed to end that wait, the test would probably hang instead of reporting a failure, so a time bound would add nothing in that case. The implementation of the dialog does not have to change, as the header already describes this behaviour.

@@ -46,8 +46,16 @@
   EXPECT_LT(clock.elapsed(), 5000);
 
   QTimer::singleShot(20, &d, [&d] { d.close(); });
+  clock.restart();
   EXPECT_FALSE(d.Step("nach dem Schließen", 4, 4, 60000));
+  EXPECT_LT(clock.elapsed(), 5000) << "closing ends the step before its pause is over";
   EXPECT_FALSE(d.Step("danach", 5, 5, 10)) << "a closed dialog ends every further step";
+
+  // closed while the step still waits for "+": no button was pressed
+  AnimationDialog stepping(nullptr);
+  QTimer::singleShot(20, &stepping, [&stepping] { stepping.close(); });
+  EXPECT_FALSE(stepping.Step("erster Schritt", 1, 3, 60000));
+  EXPECT_FALSE(stepping.running()) << "closing is not \"++\"";
 }
 
 // The frames of a moving picture: a pause waits its time even while the user steps with "+",
@@ -65,7 +73,10 @@
   EXPECT_TRUE(d.Pause(120));
   EXPECT_GE(clock.elapsed(), 110) << "\"+\" does not cut a frame short";
   QTimer::singleShot(20, &d, [&d] { d.close(); });
-  EXPECT_FALSE(d.Pause(100));
+  // much longer than the bound below, so that a pause waited to its end is noticed
+  clock.restart();
+  EXPECT_FALSE(d.Pause(60000));
+  EXPECT_LT(clock.elapsed(), 5000) << "closing ends the pause at once";
   EXPECT_FALSE(d.Pause(10));
 }
 
